A caller with many filled requests waiting has to answer the download question once for every file, even when they want the whole lot. When more than ten files wait, let the caller answer A at an offer to take that file and the later ones that still fit in their time without further keys, and tell them so beforehand. Shorter lists should behave as today.

`OfferFiles` walks the waiting files and calls `Answer(kYesNo, ...)` for each one that fits in the caller's time. `kYesNo` holds only Enter, N and Y, so no single answer can cover more than the file being asked about. The header caps a download at `kMaxWaiting`, which is 100 files, so a caller who wants everything may have to press Y or Enter up to 100 times while the call's minutes run down. A file that does not fit costs a key too, because the notice about it waits behind `kPressAnyKeyToContinue`.

The natural place for the new answer is the offer itself. A separate question before the loop would put one more prompt in front of callers who want to choose, and it could not serve someone who refuses the first few files and then wants the rest. I keep a `take_rest` flag in the loop, which A sets. From then on each later file gets the answer Y without a wait, so it goes through the same branch as a typed Y: its path is written to the node list, `Choose` marks it and its estimate is added to `total`. The time check stays ahead of the answer and still uses the growing total, so taking the rest cannot select a file that no longer fits.

I offer A only when more than ten files wait. Below that the saving is small, and the short dialogue keeps its present text and its present set of keys. The limit is a named constant, `kOfferedSinglyAtMost`, and a one-line hint before the first offer tells the caller about the key. The question after N, about removing a file from the queue, keeps `kYesNo`: dropping files in bulk is a different decision and should stay deliberate.

With twelve files that all fit, the present loop needs twelve answers. With the change, A at the first offer echoes " All", the other eleven questions appear with " Yes" after them, and one key has done the work. If the caller answers N to the first file and A to the second, the first file still gets its removal question and files two to twelve are selected. With ten files, `files.size() > kOfferedSinglyAtMost` is false, so no hint appears and A is not among the accepted keys. After A, a file that is too long for the remaining time still gets its notice, but the loop goes on without a key. It is neither chosen nor dropped, and a smaller file after it can still be taken.

A test should pin down the boundary between ten and eleven files, including that the hint is absent at ten. It should also check that N followed by A leaves the refused file out of the node list, and that a file too long for the time left is reported without consuming a key once A has been given. That last case matters most, because a leftover pause would swallow the key meant for the protocol menu.

@@ -57,6 +57,10 @@
 
 constexpr char kEnter = Key::Enter;
 constexpr std::string_view kYesNo = "\rNY";
+constexpr std::string_view kYesNoAll = "\rNYA";
+
+// With more files than this the offers also take A: this file and the rest.
+constexpr std::size_t kOfferedSinglyAtMost = 10;
 
 struct DownloadsState {
   TransferRunner runner;
@@ -155,9 +159,17 @@
 }
 
 // Offers each file in turn: the selected ones go into the node list, the
-// dropped ones are marked for the recording. Returns the estimate of the
-// selected files in minutes.
+// dropped ones are marked for the recording. In a long list the answer A
+// selects the file and, without asking, those after it that fit in the time.
+// Returns the estimate of the selected files in minutes.
 double OfferFiles(std::vector<WaitingFile>& files, dos::SharedText& node_list) {
+  const bool long_list = files.size() > kOfferedSinglyAtMost;
+  const std::string_view accepted = long_list ? kYesNoAll : kYesNo;
+  if (long_list) {
+    SendText("", true);
+    SendText("Answer <A> to take a file and the rest that fit in your time.", true);
+  }
+  bool take_rest = false;
   double total = 0;
   for (WaitingFile& file : files) {
     const std::string name = file.file_name.str();
@@ -165,18 +177,21 @@
     if (!FitsInTime(file, total, MinutesLeft())) {
       SendText("", true);
       SendText("You don't have enough time to download " + name + " (" + size + " bytes).", true);
-      SendText(kPressAnyKeyToContinue);
-      WaitForKey();
-      GetKeyNoEcho();
-      SendText("", true);
+      if (!take_rest) {
+        SendText(kPressAnyKeyToContinue);
+        WaitForKey();
+        GetKeyNoEcho();
+        SendText("", true);
+      }
       continue;
     }
     if (file.file_name == kDownloaded) continue;
     SendText("", true);
     SendText("Would you like to download " + name + " (" + size + " bytes) <Y/n>?");
-    const char answer = Answer(kYesNo, /*wait_first=*/true);
-    if (answer == kEnter || answer == 'Y') {
-      SendText(" Yes");
+    const char answer = take_rest ? 'Y' : Answer(accepted, /*wait_first=*/true);
+    if (answer == 'A') take_rest = true;
+    if (answer == kEnter || answer == 'Y' || answer == 'A') {
+      SendText(answer == 'A' ? " All" : " Yes");
       node_list.WriteLine(HostPathOf(Place().FilledFile(name)));
       Choose(file);
       total += file.estimate;
